The voice measurements make a renderer look better when it loses sound. A note with no onset in the result is left out of the onset figures, and a frame that is voiced only in the Guide is left out of the pitch figures. A result in which nothing could be measured even prints 0.0, like a perfect one. Each row should show how many notes are missing or far too quiet and where they are, how much voicing is lost, how often the pitch is an octave off, and a dash where nothing was measured. Too-quiet notes should no longer feed the onset errors. Totals per renderer should close the output, separately for constant ratios and engine maps.

The figures in each row come from three lists that `compare` fills: onset errors, pitch errors and spectral distances. An onset error is stored only when both `expected` and `found` are at least zero, and a pitch error only when both `fg` and `fr` are above zero. There is no else branch in either case, so a note or frame that the result fails to deliver leaves no trace.

That turns a loss into an advantage. The notes and frames that a stretcher damages most are the ones most likely to drop out of its own statistics. The extreme case is worse still, because `median` returns 0.0 for an empty list and both "worst" figures fall back to 0.0 as well. The comment on `median` admits that 0 then means nothing was measured, but the printed row does not say so.

Take a material with 12 notes and a renderer that delivers silence. Every `found` is -1, so `onsetErrors` stays empty, and a silent frame should count as unvoiced, so `pitchErrors` most likely stays empty too. The row then reads onset 0.0 ms (worst 0.0) and pitch 0.0 cents (95% 0.0), which are the values of a perfect stretch. Only the LSD column can hint that something is wrong. With the new counting the same row prints dashes in those four places, 12/12 lost notes and 100.0% unvoiced.

Counting only the -1 case would not be enough. `onsetWithin` looks for a quarter of the signal's own peak, so it finds an onset in any faint residue. Suppose the Guide's envelope peaks at 0.2 and the result's at 0.01 in the same window. The result's threshold is then 0.0025, an onset is found, and its time goes into the error list although the note is practically gone.

So I let `onsetWithin` return the envelope's peak together with the time, in a small `Onset` struct. The peak is already computed there, and a second function that measured level would have to repeat the whole envelope loop. A note counts as lost when the result has no onset or when its peak is below a tenth of the Guide's, which is 20 dB down. In the example the limit is 0.02, so 0.01 is a lost note, while a peak of 0.03 still gives an ordinary onset error.

This does change the onset figures for such faint notes, because their times no longer enter the list. I think that is right: the onset time of a residue says nothing about timing. A note that keeps a reasonable level contributes the same error as before, since the expression with `std::abs` and the factor 1000 stays.

For the pitch I count every frame that is voiced in the Guide and, among those, the ones that the result leaves unvoiced. With 20 voiced Guide frames of which 5 are unvoiced in the result, the present code quietly takes the median of 15 values. The new row still gives that median and adds 25.0% unvoiced. Frames where the Guide itself is unvoiced stay out of the count, because there is no reference for them.

Octave slips need a column of their own because the 95th percentile is chosen so that a few of them do not decide it. With 100 pitch errors, four of them at 1200 cents, the index is 94 after sorting, and the four slips sit at 96 to 99. The printed value comes from an ordinary frame. I keep the percentile as it is and report 4.0% octave slips beside it, provided those 100 frames are all of the Guide's voiced frames. An error above 600 cents counts as a slip, because the pitch is then closer to the neighbouring octave than to the right one.

For empty lists I make the figures `std::optional<double>` and print a dash. A sentinel such as -1 would also work, but it could be mistaken for a value once rows are compared, and every place that prints would have to remember the rule. The optional forces that decision into one small formatting function. The existing columns keep their order, width and decimals, and the new ones follow the LSD.

A count alone does not help anyone find the fault, so the starts of the lost notes, in Guide seconds, go on a line below the row. I cap that line at eight entries and state how many more there are. The unaligned Dub may well have many notes out of place, and a long run would otherwise flood the output. No line appears when nothing is lost.

Each renderer is measured at four ratios and through the engine map for each material, so its losses are spread over many rows. I want a closing total per renderer, and it has to be computed from the single values, since a median of medians is not the median of the pooled notes. `compare` therefore returns the raw `Measurements`, which can be added together, and a separate `summarise` turns them into `Figures`. Constant ratios and engine maps are kept apart, because with the engine map the errors of the map and of the renderer add up.

When the engine passes a Dub through unchanged, the loop continues to the next material and nothing is added to the engine-map total for it. If that happens for both materials, the total shows dashes and 0/0 notes, which is honest. The same happens when the run is so short that the materials hold no notes. `percentOf` returns no value for a whole of zero, so there is no division by zero. The unaligned row belongs to no renderer and stays out of the totals.

One limit remains that I accept. A faint residue of a lost note can still be periodic, so its frames may count as voiced and contribute pitch errors. That seems useful rather than wrong, because the note itself is already reported as lost. `runVoiceMeasurements` keeps its signature, and the benchmark that calls it with a length and a folder goes on as before; it only receives more text on standard output.

A test should pin down `compare` on made-up signals. The Guide against itself must give no lost notes, no unvoiced frames, no slips and zero errors. The Guide with one note silenced must report exactly that note's start, and the same note scaled to a twentieth must be reported too, whereas one scaled to half must not. An empty note list must give dashes instead of zeros.

@@ -5,6 +5,8 @@
  * the Guide back and the Guide serves as the reference. runVoiceMeasurements first uses constant
  * ratios with a map built by hand, then a Dub of uneven timing with the map the engine measures
  * from two WAV files. Fixed random seeds make the material the same in each run of equal length.
+ * Each row also counts the notes and the voicing that a result loses, since lost sound has no onset
+ * or pitch to measure, and the rows of each renderer are pooled into totals at the end.
  */
 #include "VoiceMeasurements.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,9 +198,17 @@
         return out;
     }
 
-    /** The time (seconds) at which the signal's 5 ms envelope first reaches a quarter of its
-        peak within [from, to]; -1 when it does not. */
-    double onsetWithin (const std::vector<float>& x, double from, double to)
+    /** Where a sound sets in and how loud it gets. */
+    struct Onset
+    {
+        double seconds = -1.0; // -1 when there is no sound
+        double peak = 0.0;     // highest value of the 5 ms envelope, linear
+    };
+
+    /** The time at which the signal's 5 ms envelope first reaches a quarter of its peak within
+        [from, to], with that peak. The quarter is relative to this signal alone, so even a faint
+        residue has an onset; the peak tells it from a real note. */
+    Onset onsetWithin (const std::vector<float>& x, double from, double to)
     {
         // A negative start is clamped before the cast, since converting a negative double to an
         // unsigned size is undefined.
@@ -223,8 +234,8 @@
         // recordings this way, so the lag this brings largely cancels in the difference.
         for (std::size_t i = 0; i < envelope.size(); ++i)
             if (peak > 0.0 && envelope[i] >= 0.25 * peak)
-                return (double) (begin + i) / rate;
-        return -1.0;
+                return { (double) (begin + i) / rate, peak };
+        return {};
     }
 
     /** The fundamental (Hz) of the frame around `centre` seconds by the cumulative mean
@@ -340,31 +351,100 @@
         return db;
     }
 
+    // A note whose peak falls below this share of the Guide's (20 dB down) counts as lost.
+    constexpr double lostLevel = 0.1;
+    // Beyond half an octave the pitch is nearer to a neighbouring octave than to the right one.
+    constexpr double octaveSlipCents = 600.0;
+
+    /** Everything that comparisons with the Guide found, as single values and counts, so that
+        several comparisons can be pooled before any median is taken. */
+    struct Measurements
+    {
+        std::vector<double> onsetErrors; // ms, one per note that was not lost
+        std::vector<double> pitchErrors; // cents, one per frame voiced in both recordings
+        std::vector<double> distances;   // dB, one per spectral frame
+        std::size_t notes = 0;           // notes with an onset in the Guide
+        std::vector<double> lostNotes;   // Guide seconds at which the lost ones of them start
+        std::size_t voicedFrames = 0;    // pitch frames voiced in the Guide
+        std::size_t unvoicedFrames = 0;  // those of them that the result leaves unvoiced
+        std::size_t octaveSlips = 0;     // those of them with a pitch in another octave
+
+        void add (const Measurements& other)
+        {
+            const auto append = [] (std::vector<double>& to, const std::vector<double>& from)
+            { to.insert (to.end(), from.begin(), from.end()); };
+            append (onsetErrors, other.onsetErrors);
+            append (pitchErrors, other.pitchErrors);
+            append (distances, other.distances);
+            append (lostNotes, other.lostNotes);
+            notes += other.notes;
+            voicedFrames += other.voicedFrames;
+            unvoicedFrames += other.unvoicedFrames;
+            octaveSlips += other.octaveSlips;
+        }
+    };
+
     // The two "worst" figures differ in kind: the onset's is the maximum, the pitch's is the 95th
-    // percentile, so that a few octave slips do not decide it.
+    // percentile, so that a few octave slips do not decide it; those have a figure of their own. A
+    // figure without a value had nothing to be measured from, which is not the same as no error.
     struct Figures
     {
-        double onsetMedianMs = 0.0, onsetWorstMs = 0.0;
-        double pitchMedianCents = 0.0, pitchWorstCents = 0.0;
-        double logSpectralDb = 0.0;
+        std::optional<double> onsetMedianMs, onsetWorstMs;
+        std::optional<double> pitchMedianCents, pitchWorstCents;
+        std::optional<double> logSpectralDb;
+        std::size_t notes = 0, lostNotes = 0;
+        std::optional<double> unvoicedPercent, octavePercent; // of the Guide's voiced frames
     };
 
     // Takes a copy because it sorts. For an even count it returns the upper of the two middle
-    // values, 3 for 1, 2, 3, 4; an empty list gives 0, which then means that nothing was measured.
-    double median (std::vector<double> values)
+    // values, 3 for 1, 2, 3, 4; an empty list has no median.
+    std::optional<double> median (std::vector<double> values)
     {
         if (values.empty())
-            return 0.0;
+            return std::nullopt;
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
 
+    // The value that lies the given share of the way up the sorted list; a share of 1 gives the
+    // largest. The index is rounded down: with 11 values and 0.95 it is 9, the second largest.
+    std::optional<double> ranked (std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return std::nullopt;
+        std::sort (values.begin(), values.end());
+        return values[(std::size_t) (share * (double) (values.size() - 1))];
+    }
+
+    std::optional<double> percentOf (std::size_t part, std::size_t whole)
+    {
+        if (whole == 0)
+            return std::nullopt;
+        return 100.0 * (double) part / (double) whole;
+    }
+
+    /** Condenses the single values into the figures of one printed row. */
+    Figures summarise (const Measurements& measured)
+    {
+        Figures figures;
+        figures.onsetMedianMs = median (measured.onsetErrors);
+        figures.onsetWorstMs = ranked (measured.onsetErrors, 1.0);
+        figures.pitchMedianCents = median (measured.pitchErrors);
+        figures.pitchWorstCents = ranked (measured.pitchErrors, 0.95);
+        figures.logSpectralDb = median (measured.distances);
+        figures.notes = measured.notes;
+        figures.lostNotes = measured.lostNotes.size();
+        figures.unvoicedPercent = percentOf (measured.unvoicedFrames, measured.voicedFrames);
+        figures.octavePercent = percentOf (measured.octaveSlips, measured.voicedFrames);
+        return figures;
+    }
+
     /** Compares a recording laid on the Guide's timeline with the Guide, note by note. */
-    Figures compare (const std::vector<float>& result,
-                     const std::vector<float>& guide,
-                     const std::vector<Note>& notes)
-    {
-        std::vector<double> onsetErrors, pitchErrors, distances;
+    Measurements compare (const std::vector<float>& result,
+                          const std::vector<float>& guide,
+                          const std::vector<Note>& notes)
+    {
+        Measurements measured;
         double previousEnd = 0.0;
         for (const auto& note : notes)
         {
@@ -373,19 +453,38 @@
             previousEnd = note.start + note.length;
             // The expected onset is measured in the Guide too, not taken from note.start, so that
             // the slope of the attack and the detector's lag affect both sides alike.
-            const double expected = onsetWithin (guide, from, note.start + note.length);
-            const double found = onsetWithin (result, from, note.start + note.length);
-            if (expected >= 0.0 && found >= 0.0)
-                onsetErrors.push_back (1000.0 * std::abs (found - expected));
+            const Onset expected = onsetWithin (guide, from, note.start + note.length);
+            const Onset found = onsetWithin (result, from, note.start + note.length);
+            if (expected.seconds >= 0.0)
+            {
+                ++measured.notes;
+                // The onset of a faint residue says nothing about timing, so a lost note is
+                // counted and leaves the onset errors alone.
+                if (found.seconds >= 0.0 && found.peak >= lostLevel * expected.peak)
+                    measured.onsetErrors.push_back (1000.0 * std::abs (found.seconds - expected.seconds));
+                else
+                    measured.lostNotes.push_back (note.start);
+            }
 
             // Only the middle half of the note is sampled, every 20 ms, away from the burst, the
-            // attack and the release. A frame counts when both recordings are voiced there; 202 Hz
-            // against 200 Hz is an error of about 17 cents.
+            // attack and the release. A frame has a pitch error when both recordings are voiced
+            // there; 202 Hz against 200 Hz is an error of about 17 cents. One that is voiced in the
+            // Guide alone counts as lost voicing.
             for (double t = note.start + 0.25 * note.length; t < note.start + 0.75 * note.length; t += 0.02)
             {
                 const double fg = pitchAt (guide, t), fr = pitchAt (result, t);
-                if (fg > 0.0 && fr > 0.0)
-                    pitchErrors.push_back (std::abs (1200.0 * std::log2 (fr / fg)));
+                if (fg <= 0.0)
+                    continue;
+                ++measured.voicedFrames;
+                if (fr <= 0.0)
+                {
+                    ++measured.unvoicedFrames;
+                    continue;
+                }
+                const double error = std::abs (1200.0 * std::log2 (fr / fg));
+                measured.pitchErrors.push_back (error);
+                if (error > octaveSlipCents)
+                    ++measured.octaveSlips;
             }
 
             // The margins of 50 ms exceed half a frame (1024 samples, 21 ms), so each frame lies
@@ -406,22 +505,10 @@
                     }
                 // Root mean square over the counted bins: differences of 3 and 4 dB give 3.5 dB.
                 if (bins > 0)
-                    distances.push_back (std::sqrt (sum / bins));
+                    measured.distances.push_back (std::sqrt (sum / bins));
             }
         }
-
-        Figures figures;
-        figures.onsetMedianMs = median (onsetErrors);
-        figures.onsetWorstMs =
-            onsetErrors.empty() ? 0.0 : *std::max_element (onsetErrors.begin(), onsetErrors.end());
-        figures.pitchMedianCents = median (pitchErrors);
-        std::sort (pitchErrors.begin(), pitchErrors.end());
-        // Needs the sort just above, as median() sorted only its own copy. The index is rounded
-        // down: with 11 values it is 9, the second largest.
-        figures.pitchWorstCents =
-            pitchErrors.empty() ? 0.0 : pitchErrors[(std::size_t) (0.95 * (double) (pitchErrors.size() - 1))];
-        figures.logSpectralDb = median (distances);
-        return figures;
+        return measured;
     }
 
     // Gathers what a renderer writes, block after block, into one signal. It keeps the first n
@@ -451,17 +538,56 @@
         return source;
     }
 
-    void printRow (const char* renderer, const std::string& what, const Figures& f)
-    {
-        std::printf (
-            "  %-16s %-26s onset %5.1f ms (worst %5.1f)  pitch %5.1f cents (95%% %5.1f)  LSD %5.2f dB\n",
-            renderer,
-            what.c_str(),
-            f.onsetMedianMs,
-            f.onsetWorstMs,
-            f.pitchMedianCents,
-            f.pitchWorstCents,
-            f.logSpectralDb);
+    // A figure as text, or a dash when there was nothing to measure, so that an empty result cannot
+    // pass for a perfect one.
+    std::string cell (const std::optional<double>& value, int decimals)
+    {
+        if (value.has_value())
+        {
+            char text[32];
+            std::snprintf (text, sizeof text, "%.*f", decimals, *value);
+            return text;
+        }
+        return "-";
+    }
+
+    void printRow (const std::string& renderer, const std::string& what, const Figures& f)
+    {
+        const std::string lost = std::to_string (f.lostNotes) + "/" + std::to_string (f.notes);
+        std::printf ("  %-16s %-26s onset %5s ms (worst %5s)  pitch %5s cents (95%% %5s)  LSD %5s dB"
+                     "  lost %7s notes  unvoiced %5s%%  octave %5s%%\n",
+                     renderer.c_str(),
+                     what.c_str(),
+                     cell (f.onsetMedianMs, 1).c_str(),
+                     cell (f.onsetWorstMs, 1).c_str(),
+                     cell (f.pitchMedianCents, 1).c_str(),
+                     cell (f.pitchWorstCents, 1).c_str(),
+                     cell (f.logSpectralDb, 2).c_str(),
+                     lost.c_str(),
+                     cell (f.unvoicedPercent, 1).c_str(),
+                     cell (f.octavePercent, 1).c_str());
+    }
+
+    // Names the lost notes by their start in the Guide, so that the place can be looked up. Names
+    // only the first few, as an unaligned Dub can miss many.
+    void printLostNotes (const std::vector<double>& starts)
+    {
+        if (starts.empty())
+            return;
+        constexpr std::size_t most = 8;
+        std::printf ("  %-16s lost, in Guide seconds:", "");
+        for (std::size_t i = 0; i < std::min (starts.size(), most); ++i)
+            std::printf ("%s %.2f", i == 0 ? "" : ",", starts[i]);
+        if (starts.size() > most)
+            std::printf (" and %s more", std::to_string (starts.size() - most).c_str());
+        std::printf ("\n");
+    }
+
+    /** Prints the row of one comparison and below it the notes that were lost. */
+    void printComparison (const std::string& renderer, const std::string& what, const Measurements& measured)
+    {
+        printRow (renderer, what, summarise (measured));
+        printLostNotes (measured.lostNotes);
     }
 
     void writeWav (const std::filesystem::path& path, const std::vector<float>& samples)
@@ -501,6 +627,16 @@
     std::printf ("voice through the time-stretchers, %.0f s of 48 kHz mono (median over notes; LSD: "
                  "log-spectral distance over each frame's partials)\n",
                  seconds);
+    std::printf ("lost: notes missing or below a tenth of the Guide's level; unvoiced, octave: share of the "
+                 "Guide's voiced frames without a pitch or more than half an octave off; -: not measured\n");
+
+    // What each renderer gathers over both materials, in the order of the renderers. The two kinds
+    // of map stay apart, because the engine's own map adds its errors to the renderer's.
+    struct Total
+    {
+        Measurements constantRatios, engineMaps;
+    };
+    std::vector<Total> totals (renderers.size());
 
     const std::pair<const char*, std::vector<Note>> materials[] = { { "speech", speechNotes (seconds) },
                                                                     { "sung vowels", sungNotes (seconds) } };
@@ -524,11 +660,13 @@
             map.duration = seconds;
             char what[64];
             std::snprintf (what, sizeof what, "%s, ratio %.2f", material, ratio);
-            for (const auto& renderer : renderers)
+            for (std::size_t r = 0; r < renderers.size(); ++r)
             {
                 Collector out;
-                renderer->render (monoSource (dub), map, guideFrames, out);
-                printRow (renderer->name().c_str(), what, compare (out.samples, guide, notes));
+                renderers[r]->render (monoSource (dub), map, guideFrames, out);
+                const auto measured = compare (out.samples, guide, notes);
+                printComparison (renderers[r]->name(), what, measured);
+                totals[r].constantRatios.add (measured);
             }
         }
 
@@ -557,17 +695,29 @@
         // aligned rows can be read.
         std::vector<float> asItIs (
             dub.begin(), dub.begin() + std::min<std::int64_t> (guideFrames, (std::int64_t) dub.size()));
-        printRow ("(Dub unaligned)", what, compare (asItIs, guide, notes));
-        for (const auto& renderer : renderers)
+        printComparison ("(Dub unaligned)", what, compare (asItIs, guide, notes));
+        for (std::size_t r = 0; r < renderers.size(); ++r)
         {
             Collector out;
             // Here the errors of the measured map and those of the renderer add up, unlike in the
             // rows with a constant ratio.
-            renderer->render (monoSource (dub), core.map, guideFrames, out);
-            printRow (renderer->name().c_str(),
-                      what + " (" + std::to_string (core.map.anchorCount) + " anchors)",
-                      compare (out.samples, guide, notes));
-        }
+            renderers[r]->render (monoSource (dub), core.map, guideFrames, out);
+            const auto measured = compare (out.samples, guide, notes);
+            printComparison (renderers[r]->name(),
+                             what + " (" + std::to_string (core.map.anchorCount) + " anchors)",
+                             measured);
+            totals[r].engineMaps.add (measured);
+        }
+    }
+
+    // The medians are taken anew over all single values, since a median of the rows' medians would
+    // give a short list the same say as a long one. The lost notes are not named again here: their
+    // times belong to two different Guides.
+    std::printf ("each renderer over both materials\n");
+    for (std::size_t r = 0; r < renderers.size(); ++r)
+    {
+        printRow (renderers[r]->name(), "all, constant ratios", summarise (totals[r].constantRatios));
+        printRow (renderers[r]->name(), "all, engine maps", summarise (totals[r].engineMaps));
     }
 }
 } // namespace orvantide::bench
